The header list in the libcurl transport's response can be wrong in two cases. When a server folds a long header over several lines, the continuation is lost, or it shows up as a bogus header of its own if it contains a colon. When a chunked answer ends with trailers, they can land among the response headers, and whether they do depends on how quickly the body arrives. Callers should get a folded header as one complete value, and trailers should stay out of the response headers, so that the same answer gives the same headers each time.

libcurl hands header lines to `onHeader` one at a time, and the function knows three kinds: a status line, a blank line, and anything else. Anything else is searched for a colon. With a colon it becomes a new entry in `resp_headers_`, and without one it is silently dropped. Nothing records whether the line belongs to the headers at all, or whether it continues the line before it. Both problems come from that missing state.

Folding is the first. An HTTP/1.1 server may break a long value and start the next line with a space or a tab, and libcurl versions that do not unfold such lines themselves pass them to the callback as they are. Take `Content-Disposition: attachment;` followed by ` filename="a: b.txt"`. The present lines store `attachment;` as the value, then split the second line at its colon into a header named ` filename="a`, leading space included, with the value `b.txt"`. If the file name has no colon, the second line vanishes. Under the new lines there is one header, with the value `attachment; filename="a: b.txt"`.

Trailers are the second. libcurl documents that trailer fields also go through the header callback. They come after the blank line that ended the headers, but the code treats them like any other field. `TakeHeaders` moves the list out once `WaitHeaders` is satisfied. If the headers, a short body and a trailer `Retry-After: 120` are all processed before that, the caller receives `Retry-After` as a response header. If the body comes in later, the trailer goes into a list nobody reads any more. The result therefore depends on packet timing, which is a bad property for anything that looks a header up by name with `FindHeader`.

The obvious short fix for trailers is to ignore fields once `header_complete_` is set. I don't want to rely on it, because that flag means that the waiting caller may go on. It also stays set if a further status line ever arrives in the same transfer, and that status line clears the list and starts a new set, whose fields should still be stored. A separate state says exactly what I need: the status line opens a set of headers, and any blank line closes it, including the one after a 1xx answer. The next status line opens it again, so the handling of interim answers does not change.

Folding needs one more distinction than open or closed. A continuation belongs to the line directly before it, and that line may have been the status line or a line without a colon, which is dropped. Joining the continuation to whatever entry happens to be last would then damage an unrelated header. So the state has three values: outside a set, inside with no field to continue, and right after a field. A continuation is used only in the third state, and otherwise it is dropped together with the line it continues.

The third state also promises that `resp_headers_.back()` exists, and `TakeHeaders` could break that promise by moving the list out. It therefore sets the state to outside as well. Normally the blank line has done this already, but then the safety of `back()` does not hang on the order of calls elsewhere.

For the join I trim the continuation and put a single space between the two parts, which is the usual reading of a folded line. The space is left out when either part is empty, so a value that begins only on the second line gets no leading blank, and a continuation of nothing but white space adds nothing. Ordinary fields keep the same split at the first colon and the same trimming of the value.

Tests should pin down a value folded with a space and one folded with a tab, a continuation containing a colon, and a value that starts on its second line. A chunked answer sent in one write with a trailer should yield its regular headers without the trailer field, and the body should still read to its end. A 100 answer with a field of its own, followed by a 200, should still give only the fields of the 200.

@@ -251,7 +251,11 @@
   Error WaitHeaders() { return pump([this] { return header_complete_; }); }
 
   int status() const { return status_; }
-  Headers TakeHeaders() { return std::move(resp_headers_); }
+  Headers TakeHeaders() {
+    // The list is gone after this, so no later line may continue a field in it.
+    header_state_ = HeaderState::kOutside;
+    return std::move(resp_headers_);
+  }
   int64_t ContentLength() const {
     curl_off_t cl = -1;
     curl_easy_getinfo(slot_.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
@@ -359,6 +363,37 @@
     return Error::New(what_ + ": " + text);
   }
 
+  // Where onHeader stands in a set of headers.
+  enum class HeaderState {
+    kOutside,  // no status line yet, or past the blank line
+    kInside,   // in a set, with no field that a folded line could continue
+    kField,    // in a set, and the last of resp_headers_ is the field just read
+  };
+
+  // Takes one line that is neither a status line nor blank.
+  void addHeaderLine(std::string_view line) {
+    // libcurl reports the trailers of a chunked body here too. Whether they come before
+    // TakeHeaders is a matter of timing, so they are never counted as headers.
+    if (header_state_ == HeaderState::kOutside) return;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the value of the field before it.
+      if (header_state_ != HeaderState::kField) return;
+      std::string_view more = TrimSpace(line);
+      std::string& value = resp_headers_.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      header_state_ = HeaderState::kInside;
+      return;
+    }
+    resp_headers_.emplace_back(std::string(line.substr(0, colon)),
+                               std::string(TrimSpace(line.substr(colon + 1))));
+    header_state_ = HeaderState::kField;
+  }
+
   static size_t onHeader(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     std::string_view line(data, size * n);
@@ -368,6 +403,7 @@
     // 4, 40, 404 and stops at the space.
     if (HasPrefix(line, "HTTP/")) {
       self->resp_headers_.clear();
+      self->header_state_ = HeaderState::kInside;
       size_t sp = line.find(' ');
       self->status_ = 0;
       if (sp != std::string_view::npos) {
@@ -381,13 +417,10 @@
       // The blank line after a 1xx answer does not count, because the real answer is still to
       // come.
       if (self->status_ >= 200) self->header_complete_ = true;
+      self->header_state_ = HeaderState::kOutside;
       return size * n;
     }
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      self->resp_headers_.emplace_back(std::string(line.substr(0, colon)),
-                                       std::string(TrimSpace(line.substr(colon + 1))));
-    }
+    self->addHeaderLine(line);
     return size * n;
   }
 
@@ -444,6 +477,7 @@
   bool header_complete_ = false;
   int status_ = 0;
   Headers resp_headers_;
+  HeaderState header_state_ = HeaderState::kOutside;
   curl_off_t upload_size_ = 0;
   // Only a view of the caller's bytes, which onRead copies from while the transfer runs.
   std::string_view body_;
